The code that tries one address is harder to read than its job needs. Its own result enum repeats the three outcomes that HostProbe::End already has, so the probe loop translates one into the other by hand. Its return helper mixes closing the socket with setting the error text, and a code of 0 passed to it means "leave the text alone". Simplify this so that there is one set of outcomes and each return in the connection attempt says plainly what it reports. Results, error texts and the closing of the socket must stay as they are.

Connect returns a private enum, Try, with the values Connected, Stopped and Failed. HostProbe::End has Reached, Stopped and Failed, which are the same three outcomes with one of them renamed. The loop that calls Connect therefore stores a Try, compares it with Try::Stopped and Try::Connected, and in each branch assigns the matching HostProbe::End by hand. That translation carries no information, and anyone reading it has to check that the two sets really correspond.

The second awkward part is the lambda called end, which has two jobs. It closes the descriptor, and it also turns an errno value into the error text, but only if the result is Failed and the code is not 0. The timeout case depends on that exception: it writes its own text first and then calls end(Try::Failed, 0) so that the text survives. The successful and stopped returns pass a 0 that means nothing. When socket() itself fails there is no descriptor to close, so that return cannot use the lambda and instead sets the text with a comma expression.

I separate the two jobs. A small struct, SocketCloser, closes the descriptor in its destructor, so every return after the socket is made still closes it exactly once without having to say so. A function, Fail, writes the strerror text for a code and returns End::Failed. Returns that have an errno value use Fail, including the one for a failed socket(), and the others simply name their outcome. The timeout case sets its text and returns End::Failed, so 0 no longer needs a special meaning.

For the outcomes, I let Connect return HostProbe::End itself, through a short alias. The loop can then assign the result straight to probe.end and only has to decide whether to return. Keeping Try and adding a conversion function would tidy the loop but preserve the duplicate. I also consider moving the body into an inner function that takes the descriptor, with an outer one that opens and closes it. That works too, but it repeats a long parameter list and moves the socket() call away from the connect() that uses it, so the destructor is the smaller step.

Order matters in two spots. The error text has to be taken from errno before close() can overwrite it. With the destructor this holds, because the return expression, including the call to Fail, is evaluated before local objects are destroyed. The closer also has to be constructed after the check for a negative fd, so that close() is never called on -1.

Take an address that refuses the connection while the socket is being polled. SO_ERROR yields ECONNREFUSED, and today end(Try::Failed, code) sets the text "Connection refused", closes the socket and returns Try::Failed. With the new lines Fail(code, error) sets the same text, the destructor closes the socket, and End::Failed comes back. For an address that stays silent with given at 3 seconds, the text is "no answer in 3 s" both before and after.

Assigning probe.end on each pass means that it is also written after a failed address, which does not happen today. This is harmless: a HostProbe starts as End::Failed, and that is the value written. If the first address refuses and the second accepts, probe.end is Failed after the first pass and Reached after the second, and the address is stored as before. One difference in principle is that Fail has no exception for 0. The final return calls it only when code is nonzero, and a failed wait reports the errno of poll(), which is not 0 when poll() fails.

No caller has to change, since ProbeHost keeps its signature and its results. Tests should pin down the three outcomes: an address that accepts gives Reached with that address filled in, a closed port gives Failed with the system's text, and a stop raised beforehand gives Stopped. A check that the number of open descriptors is the same before and after a probe would guard the closing, which is the part that now happens implicitly.

@@ -19,23 +19,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Try { Connected, Stopped, Failed };
+using End = HostProbe::End;
 
-// One address: connected, stopped, or failed with `error` by `until`.
-Try Connect(const SocketAddress& address, int stopFd, Clock::time_point until, std::string& error) {
+// Closes its socket when it goes out of scope.
+struct SocketCloser {
+    const int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
+// Failed, with the system's text for the errno value `code` in `error`.
+End Fail(int code, std::string& error) {
+    error = std::strerror(code);
+    return End::Failed;
+}
+
+// One address: reached, stopped, or failed with `error` by `until`.
+End Connect(const SocketAddress& address, int stopFd, Clock::time_point until, std::string& error) {
     const int fd =
         ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return error = std::strerror(errno), Try::Failed;
-    // Every return after the socket is made goes through here, so it is closed exactly once. Code
-    // 0 leaves error as it is, which keeps the timeout's own text.
-    const auto end = [&](Try result, int code) {
-        if (result == Try::Failed && code != 0) error = std::strerror(code);
-        ::close(fd);
-        return result;
-    };
+    if (fd < 0) return Fail(errno, error);
+    // Every return from here on closes the socket, after its error text is set.
+    const SocketCloser closer{fd};
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
-        return end(Try::Connected, 0);
-    if (errno != EINPROGRESS) return end(Try::Failed, errno);
+        return End::Reached;
+    if (errno != EINPROGRESS) return Fail(errno, error);
     // Measured before the wait, since afterwards nothing would be left to report; 2.6 s is shown
     // as 3 s.
     const auto given = std::chrono::round<std::chrono::seconds>(until - Clock::now());
@@ -44,19 +51,19 @@
         case WaitEnd::Ready:
             break;
         case WaitEnd::Stopped:
-            return end(Try::Stopped, 0);
+            return End::Stopped;
         case WaitEnd::TimedOut:
             error = "no answer in " + std::to_string(given.count()) + " s";
-            return end(Try::Failed, 0);
+            return End::Failed;
         case WaitEnd::Failed:
-            return end(Try::Failed, waitError);
+            return Fail(waitError, error);
     }
     // A writable socket only shows that the attempt has ended; SO_ERROR tells whether it connected
     // (0) or why not.
     int code = 0;
     socklen_t length = sizeof code;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) < 0) code = errno;
-    return end(code == 0 ? Try::Connected : Try::Failed, code);
+    return code == 0 ? End::Reached : Fail(code, error);
 }
 
 }  // namespace
@@ -82,13 +89,9 @@
         const auto share = deadline > now ? (deadline - now) / static_cast<long>(count - i)
                                           : Clock::duration::zero();
         std::string error;
-        const Try result = Connect(address, stopFd, now + share, error);
-        if (result == Try::Stopped) {
-            probe.end = HostProbe::End::Stopped;
-            return probe;
-        }
-        if (result == Try::Connected) {
-            probe.end = HostProbe::End::Reached;
+        probe.end = Connect(address, stopFd, now + share, error);
+        if (probe.end == HostProbe::End::Stopped) return probe;
+        if (probe.end == HostProbe::End::Reached) {
             probe.address = address;
             return probe;
         }
